When the child in the two cancelled-wait tests of RunConsoleProcess never writes its marker, the failure says only that, and the wait's result is lost. A cancel that the wait did not use also stays pending and can end a later test's untimed wait. The failure should give the wait's result, a stop file that cannot be written should say why, and no unused cancel should remain.

Both tests start a thread with ExecCancelWhenReady, run an untimed RunConsoleProcess, join the thread, create the stop file and then assert `seen`. The thread stores what ExecMarkerAppears returned in `Seen` and calls CancelProcessWait in either case, which is necessary, because otherwise a child that runs without leaving its marker would hold the wait open. The comment above the function mentions only the case where the marker appears. If the wait has already ended by itself, though, nobody uses that cancel. The header of the process routines says that a cancel asked for before a call makes the call start nothing and report the cancel, so a leftover request falls on the next untimed wait.

Take a shell that cannot be started, so that `kept` is ERROR_FILE_NOT_FOUND, which is 2. At present the first test stops at `ASSERT_TRUE(seen)` with "the child never wrote its marker", and the comparison of `kept` that would have shown the 2 is never reached. The cancel is still pending, so if the next untimed wait is the one in the cancel test, it returns 258 without starting its child, and that test fails with the same sentence for a different reason. With the new code the first failure reads "the child never wrote its marker; the wait gave 0x2: " followed by the text of ProcessResultText, and the next wait starts clean. If instead the child runs but cannot create its marker, `kept` is ProcessExitFlag | ProcessStillActive, and the message shows 0x20000103, which tells the two causes apart.

I put the end of the cancelled wait into one helper that replaces ExecStopChild, since both tests need the same steps in the same order. The join has to come first, because only then is the cancel certain to have been made and `Seen` safe to read. WithdrawProcessWaitCancel follows it. Withdrawing inside the thread would not work, because the thread cannot know whether the wait is still about to use the request. The helper takes `Seen` by reference, since a copy made at the call would be taken before the join.

The helper returns a testing::AssertionResult, so the tests keep a fatal ASSERT_TRUE and the reason travels with it. The stop file is still created before anything is judged, so a child that is running is told to end even when its marker was missed. Today a failed open reports just the false expression, and it returns from ExecStopChild without ending the test. Now it ends the test and names the file and the error string of QFile. I print the result in hexadecimal because the flag bits of these codes are easier to read that way.

When everything works, the wait has already used the cancel, so withdrawing has nothing to take back, and the later expectations on the result and the receiver stay as they are. The cancel test goes on to make its own early cancel, after the helper has run, so that request is not affected. No additional test is needed, since the change concerns how these two tests fail. The comment on ExecCancelWhenReady should also say that it cancels without a marker.

@@ -131,7 +131,8 @@
                      .arg(Dir.filePath(QStringLiteral("ready")), Dir.filePath(QStringLiteral("stop")), Dir.path()));
 }
 
-// Cancels the untimed wait once the child has left its marker.
+// Cancels the untimed wait once the child has left its marker, or when none
+// has appeared in time (Seen is false then).
 std::thread ExecCancelWhenReady(const QTemporaryDir& Dir, bool& Seen)
 {
     return std::thread([&Dir, &Seen] {
@@ -140,10 +141,26 @@
     });
 }
 
-void ExecStopChild(const QTemporaryDir& Dir)
-{
+// After the wait gave Result: joins the canceller and ends the child. A wait
+// that ended by itself has not used the cancel, which is withdrawn so that it
+// cannot end the wait of a later test. Seen is read only after the join.
+testing::AssertionResult ExecEndCancelledWait(const QTemporaryDir& Dir, std::thread& Canceller, const bool& Seen,
+                                              SysError Result)
+{
+    Canceller.join();
+    WithdrawProcessWaitCancel();
     QFile stop(Dir.filePath(QStringLiteral("stop")));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+    const bool stopWritten = stop.open(QIODevice::WriteOnly);
+    if (!Seen) {
+        return testing::AssertionFailure() << "the child never wrote its marker; the wait gave "
+                                           << QStringLiteral("0x%1: ").arg(Result, 0, 16).toStdString()
+                                           << ProcessResultText(Result).toStdString();
+    }
+    if (!stopWritten) {
+        return testing::AssertionFailure() << "cannot write " << stop.fileName().toStdString() << ": "
+                                           << stop.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,9 +178,7 @@
     bool seen = false;
     std::thread canceller = ExecCancelWhenReady(dir, seen);
     const SysError kept = RunConsoleProcess(ExecWritesThenWaits(dir), QString(), rpCapture, 0, true, &receiver);
-    canceller.join();
-    ExecStopChild(dir);
-    ASSERT_TRUE(seen) << "the child never wrote its marker";
+    ASSERT_TRUE(ExecEndCancelledWait(dir, canceller, seen, kept));
     EXPECT_EQ(kept, ProcessExitFlag | ProcessStillActive);
     EXPECT_EQ(receiver, QStringList{QStringLiteral("partial")});
 }
@@ -177,9 +192,7 @@
     std::thread canceller = ExecCancelWhenReady(dir, seen);
     QStringList receiver{QStringLiteral("old")};
     const SysError result = RunConsoleProcess(ExecWritesThenWaits(dir), QString(), rpCapture, 0, false, &receiver);
-    canceller.join();
-    ExecStopChild(dir);
-    ASSERT_TRUE(seen) << "the child never wrote its marker";
+    ASSERT_TRUE(ExecEndCancelledWait(dir, canceller, seen, result));
     EXPECT_EQ(result, ERROR_WAIT_TIMEOUT);
     EXPECT_TRUE(receiver.isEmpty());
 
